When an inter-band start finds tone 1 outside the band, the inter-band dialog opens, and the run starts again once the operator has put it right. An unusable receive band, or in a sweep a step that cannot build the receive band's grid, only gives a message, and the operator must then find the dialog and press start again. A start made with the button should offer the dialog in those cases too, after showing the reason once. Cancelling must still refuse the start. Starts not made by the button should keep today's message without a dialog.

The inter-band start can fail on three settings that the operator enters in the inter-band dialog: tone 1, the receive band and the frequency step. Today only the first of them leads there. When `ToneOneInCarrierBand` is false, `StartMeasInterBand` calls `AskForTones`, which opens the dialog. When `IsInterBandRxBand` is false, or when `BuildGrid` finds no grid or a refused step, the start calls `RefuseStart` and ends. The operator reads a message, looks for the dialog and then presses the button again.

The cause is that `AskForTones` is written for a single fault. It names `kToneOutsideBand` in both places where it refuses with a message, so no other check can use it without showing the wrong text. The rest of it is not about tones: it asks `InterBandDialogMayOpen`, runs the dialog, handles a dialog that cannot be shown, and refreshes the panel. I therefore give it the reason as a parameter and rename it `AskInDialog`, because it no longer serves tones alone.

The other faults differ from the tone fault in one respect. Today the operator is told what is wrong with the receive band or the step, and opening the dialog silently would lose that information. For tone 1 the dialog already opens without a word, and I want to leave that alone. A second parameter, `DialogOpens`, states which of the two happens: `AtOnce` for tone 1, `AfterReason` for the receive band and the step. An enum reads better at the call than a bare `true`.

The reason must not appear twice. With `AfterReason`, the box comes before `RunInterBandDialog`, and the dialog may then fail to show. Calling `RefuseStart` at that point would repeat the same text, so this path only sets `g_nStartRefused` to 1. For tone 1 nothing has been said yet, so `RefuseStart` still gives the message. In both cases a dialog that cannot be shown leaves exactly one message from this function and a refused start, which is also what the operator gets today.

I show the box with `AfxMessageBox` rather than with `RefuseStart`, because `RefuseStart` also marks the start as refused. At that moment the start is not refused yet: the operator may press OK in the dialog, and the start then begins again. Setting the flag early would make the outcome depend on whether something later clears it, which I would have to check elsewhere. Setting it only where the start really ends avoids the question.

A message box runs a nested event loop, so timers and serial events keep arriving while it is open. The analyzer can be let go in that time, for example after a lost link. Opening a set-up dialog after that would invite the operator to prepare a run that cannot start. After the box I therefore ask `StartRefusedForRelease`, and if it is true I set `g_nStartRefused` and return. No second message is needed, since the reason has just been shown and that kind of refusal is meant to be silent.

`BuildGrid` currently decides and refuses in one step, returning false after it has shown the message. That order does not fit any more, because the caller has to choose between the dialog and a plain refusal before anything is shown. I let it return the refusal text, or `nullptr` when the grid is built. This is the same convention that `InterBandStepRefusal` already follows, so its result passes straight through. The alternative, calling the dialog from inside `BuildGrid`, would hide a modal window in a function that is supposed to build an axis.

Take an empty `g_strInterBandRx`, with tone 1 in the band and the button pressed. Under the present lines, `IsInterBandRxBand` is false, `RefuseStart(kUnknownRxBand)` shows the text and the function returns. Under the new lines the same text appears in a box and the dialog follows. If the operator chooses DCS 1800 and presses OK, the start runs again from the button's first step. If the operator cancels, the start is refused with no further text.

Take a sweep with a valid receive band and a `step` of 0. `InterBandStepRefusal` returns a text for it, because a step of 0 or less cannot build a grid. Today `BuildGrid` shows that text and returns false. With the change it returns the text, the caller passes it to `AskInDialog`, and the operator can enter a usable step at once. The dialog applies the same rule to the step it takes, so a step accepted there for the same order and receive band should not be refused again by the restarted start.

Some starts do not come from the button: a series' next run, or a start that waited for the queue or for a connection. For them `InterBandDialogMayOpen` is false, and `AskInDialog` calls `RefuseStart(reason)` before it considers any box or dialog. These starts therefore give the same message as today for all three faults. Fixed runs also stay as they are with respect to the step, because the grid is built only when `sweep` is true.

The step check stays where it is, after the first-run tone powers have been looked at. Moving it forward would change which message comes first when both a power and the step are wrong. A restart at this later point is probably harmless, since the start sets the report texts and the coefficients afresh each time, and `step` too whenever `g_fInterBandStep` is above 0. What the dialog does to the frame's IM choice when the test is switched off still has to be checked, although it must already cope with an inter-band choice in force.

Tests should use a scripted dialog and the message script. For an empty receive band and for a step of 0 in a sweep, they should pin one message followed by one dialog, a restart on OK and a refusal on Cancel. With no dialog installed, each case should give one message and `g_nStartRefused` equal to 1. Tone 1 outside the band should still open the dialog without a message, and a start from a timer should show its message and open no dialog.

@@ -1,7 +1,9 @@
 // The inter-band run start: the two tones lie in AMPS, EGSM or DCS, and the IM product that is
 // measured falls into the receive band of another system. It follows the ordinary start and
 // shares its steps; it differs in the band check, the order and its coefficients, the receive
-// band's fixed grid as the sweep's axis, and the tone powers of a series' first run.
+// band's fixed grid as the sweep's axis, and the tone powers of a series' first run. A setting
+// the operator can mend in the inter-band dialog (tone 1, the receive band, the sweep's step)
+// opens that dialog when the button made the start.
 #include <QString>
 
 #include "common/BandTable.h"
@@ -38,20 +40,37 @@
 
 enum class DialogOutcome { StartAgain, Refused };
 
-// Tone 1 outside the band: the inter-band dialog, where the operator enters tones in the band
+// How the dialog opens: at once without a word, or after a box with the reason.
+enum class DialogOpens { AtOnce, AfterReason };
+
+// A setting of the inter-band test that stops the start (tone 1 outside the band, an unusable
+// receive band, a step that builds no grid): the inter-band dialog, where the operator mends it
 // or turns the inter-band test off. OK, or the test turned off, starts again from the button's
 // first step; Cancel refuses. A start that the button did not make (a series' next run, the
 // start that waited for the queue or for a connection) opens no dialog from its timer.
-DialogOutcome AskForTones(CKesmarFormView& view)
+// The reason is shown once at most: before the dialog, or as the refusal when none opens.
+DialogOutcome AskInDialog(CKesmarFormView& view, const char* reason, DialogOpens opens)
 {
     if (!InterBandDialogMayOpen(view)) {
-        RefuseStart(kToneOutsideBand);
+        RefuseStart(reason);
         return DialogOutcome::Refused;
+    }
+    const bool reasonShown = opens == DialogOpens::AfterReason;
+    if (reasonShown) {
+        AfxMessageBox(QString::fromUtf8(reason));
+        // Timers and serial events ran while the box was open: the analyzer may be let go now.
+        if (StartRefusedForRelease(view)) {
+            g_nStartRefused = 1;
+            return DialogOutcome::Refused;
+        }
     }
     const int result = RunInterBandDialog();
     if (result != IDOK && result != IDCANCEL && g_bInterBand) {
         TraceOut("inter-band dialog could not be shown (%d)\n", result);
-        RefuseStart(kToneOutsideBand);
+        if (reasonShown)
+            g_nStartRefused = 1;
+        else
+            RefuseStart(reason);
         return DialogOutcome::Refused;
     }
     view.UpdateData(false);
@@ -63,21 +82,18 @@
     return DialogOutcome::Refused;
 }
 
-// The receive band's grid with the sweep's points on it; false (refused) when the grid
-// cannot be built from the step.
-bool BuildGrid(const InterBandOrder& order, InterBandParts& parts)
+// The receive band's grid with the sweep's points on it: nullptr when it was built, else the
+// reason (the order has no grid in the receive band, or the step cannot build it). Nothing is
+// shown here; the caller asks the operator or refuses.
+const char* BuildGrid(const InterBandOrder& order, InterBandParts& parts)
 {
     const std::optional<InterBandGridRow> row = FindInterBandGrid(order.order, g_strInterBandRx);
-    if (!row) {
-        RefuseStart(kUnknownRxBand);
-        return false;
-    }
-    if (const char* refusal = InterBandStepRefusal(order.order, g_strInterBandRx, step)) {
-        RefuseStart(refusal);
-        return false;
-    }
+    if (!row)
+        return kUnknownRxBand;
+    if (const char* refusal = InterBandStepRefusal(order.order, g_strInterBandRx, step))
+        return refusal;
     parts.grid = PlaceSweepOnGrid(SweepPlanOfRecords(order.m, order.n, g_nRunBand), InterBandGrid(*row, step));
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -95,11 +111,11 @@
         return;
     }
     if (!ToneOneInCarrierBand(g_nRunBand)) {
-        AskForTones(*this);
+        AskInDialog(*this, kToneOutsideBand, DialogOpens::AtOnce);
         return;
     }
     if (!IsInterBandRxBand(g_strInterBandRx)) {
-        RefuseStart(kUnknownRxBand);
+        AskInDialog(*this, kUnknownRxBand, DialogOpens::AfterReason);
         return;
     }
     // The order is the one the inter-band set-up holds, whatever a file shown since made of the
@@ -130,7 +146,11 @@
             return;
         }
     }
-    if (sweep && !BuildGrid(order, parts))
-        return;
+    if (sweep) {
+        if (const char* reason = BuildGrid(order, parts)) {
+            AskInDialog(*this, reason, DialogOpens::AfterReason);
+            return;
+        }
+    }
     StartInterBandModePart(*this, parts);
 }
